The remote-control commands trans_up, trans_down, tempo_up and tempo_down of /api/control move by exactly one semitone or one percent per request. Slowing a song from 100 to 80 percent therefore takes twenty requests, and a remote cannot offer a bigger nudge. Let these four commands accept an optional `step` query parameter, a whole number of at least 1, that says how far to move. Requests without it, or with an empty one, behave as they do today. For these commands, any other step answers 400 with `bad_params` and changes nothing.

The four relative commands have their distance built in. For transpose, the target is the current value plus 1 or minus 1. For tempo, the step is TEMPO_STEP_PERCENT or its negative, and that constant is 1. Nothing in the request can alter either distance. A remote that wants a button for five percent has to send five requests, or work out an absolute target itself and use tempo_set.

The absolute commands do not replace a larger step. A client using tempo_set must first know the current scale, so it needs another request, and the value may have moved by the time its answer arrives. The relative commands already read the current value on the server from the LyricStateSource, which is the right place to do the addition. What is missing is only the size of the movement.

I considered reusing the existing `value` parameter, because ControlQuery already carries it together with has_value. I decide against it for two reasons. In trans_set and tempo_set, `value` is a target, so giving it a second meaning as a distance invites mistakes. Also, the relative commands ignore `value` today, and a simple client may well send it with every command, so it would suddenly get jumps. A separate `step` parameter carries a much smaller risk: only a request that already sends a parameter of that name would notice, and until now it had no meaning here.

ControlQuery has no field for a step, but I do not need one. handle_control receives the raw query, and remote_commands.h declares QueryParams and parse_whole_number for this kind of reading. A small helper, step_size, looks up "step" and returns the fallback when it is absent, the parsed number when it is at least 1, and an empty optional otherwise. Both pairs of commands use it, each passing its own default. Transpose gets a named default of one semitone, TRANSPOSE_STEP_SEMITONES, to match the tempo constant.

Zero and negative steps are refused rather than interpreted. With a negative step, trans_up would move down, and a zero step would answer ok for a request that does nothing. Text that is not a whole number is refused too, because quietly falling back to one would hide a typing mistake in a remote's configuration. The error code is `bad_params`, the name FamilyQuery already uses for parameters that are given but unreadable. An empty `step=` is different: QueryParams documents an empty value as absent, so that request gets the default.

The check runs inside the two relative cases, before the state source is read and before anything is passed to post_. A refused step therefore leaves the host untouched. Putting it before the switch would make play or trans_set fail over a parameter they have no use for, so those commands ignore `step`. The token check still comes first, so an unauthorized request with a bad step gets 403 and not 400.

Large steps need no limit of their own. parse_whole_number saturates at plus or minus 10^18, and adding that to a transpose or tempo value stays well inside long long. The stepped tempo still goes through the existing clamp to 25..200 before it is posted. The transpose target is posted as computed, and apply_remote_transpose clamps it on the GUI thread. I add a short comment there, since an out-of-range target becomes ordinary once steps can be large.

Some concrete values show the difference. At a scale of 100, `cmd=tempo_down&step=20` posts 99 under the present code and 80 afterwards. At the same scale, `cmd=tempo_up&step=1000` posts 101 today; afterwards the sum is 1100 and the clamp posts 200. With the transpose at 2, `cmd=trans_up&step=5` targets 3 today and 7 afterwards. From 9, the same request targets 14, which the transpose limit of 11 brings back to 11. `cmd=trans_up&step=0` now answers 400, where today it moves up by one.

The comment on the transpose case says that two quick taps move two semitones. That no longer holds when a request names its own distance. It also promises more than the code gives, because the current value is read on arrival while the change is queued, so two requests can start from the same value if the first change has not run yet. I keep the part about when the value is read and drop the promise. The timing itself stays as it is. I also describe the control parameters above handle_control, since the new one appears nowhere in ControlQuery.

Tests should pin down each of the four commands with a step and without one, plus an empty step giving the default. They should check that `step=0`, `step=-3` and `step=abc` answer 400 with `bad_params` and post no action. A tempo step beyond the range should end at 25 or 200, and a transpose step beyond it at -11 or 11. One more case should send trans_set with a stray bad step and expect it to succeed as before.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 #include <QObject>
 
 #include "server/json_writer.h"
@@ -46,6 +47,20 @@
     }
     w.end_object();
     return json_answer(status, std::move(out));
+}
+
+// How far trans_up and trans_down move when the request names no step.
+constexpr long long TRANSPOSE_STEP_SEMITONES = 1;
+
+// The distance a relative command moves: the query's "step", or `fallback` when it is absent or
+// empty. Empty when the given step is not a whole number of at least 1; the direction comes from
+// the command, so a negative step is refused rather than turned round.
+std::optional<long long> step_size(std::string_view query, long long fallback) {
+    const std::optional<std::string> text = QueryParams(query).get("step");
+    if (!text) return fallback;
+    const std::optional<long long> step = parse_whole_number(*text);
+    if (!step || *step < 1) return std::nullopt;
+    return step;
 }
 
 TransportAction transport_of(ControlCommand c) {
@@ -164,6 +179,10 @@
     return a;
 }
 
+// Besides the token, the query holds "cmd", the command's name; "value", the target of trans_set
+// and tempo_set; and "step", the distance that trans_up, trans_down, tempo_up and tempo_down move,
+// in semitones or percent. Without a step they move by one. A step that is not a whole number of at
+// least 1 gives 400 and queues nothing. A command ignores the parameters it has no use for.
 HttpAnswer LyricHttpHandler::handle_control(std::string_view query) {
     const ControlQuery q = parse_control_query(query);
     // The token is checked first, so an unauthorized request gets 403 even when there is no host
@@ -188,13 +207,18 @@
         }
         case ControlCommand::trans_up:
         case ControlCommand::trans_down: {
+            const std::optional<long long> size = step_size(query, TRANSPOSE_STEP_SEMITONES);
+            if (!size) return error_answer(400, "bad_params");
             // The step starts from the transpose as it is when the request
-            // arrives, so two quick taps move two semitones.
+            // arrives.
             LyricStateSource* source = host->state_source();
             // Read here rather than inside the posted action, which captures only the finished
             // target.
             const long long now = source != nullptr ? source->transpose_value() : 0;
-            const long long target = now + (*command == ControlCommand::trans_up ? 1 : -1);
+            const long long step = *command == ControlCommand::trans_up ? *size : -*size;
+            // A large step may lead out of range; apply_remote_transpose clamps the target when the
+            // posted action runs.
+            const long long target = now + step;
             post_([host, target] { apply_remote_transpose(*host, target); });
             break;
         }
@@ -206,10 +230,12 @@
         }
         case ControlCommand::tempo_up:
         case ControlCommand::tempo_down: {
+            const std::optional<long long> size = step_size(query, TEMPO_STEP_PERCENT);
+            if (!size) return error_answer(400, "bad_params");
             // From the scale as it is when the request arrives, as transpose.
             LyricStateSource* source = host->state_source();
             const long long now = source != nullptr ? source->tempo_percent() : TEMPO_DEFAULT_PERCENT;
-            const long long step = *command == ControlCommand::tempo_up ? TEMPO_STEP_PERCENT : -TEMPO_STEP_PERCENT;
+            const long long step = *command == ControlCommand::tempo_up ? *size : -*size;
             // The stepped scale is clamped to 25..200 percent before it is posted.
             const int target = static_cast<int>(std::clamp<long long>(now + step, 25, 200));
             post_([host, target] {
